A C1 page whose minimum resolution is above its maximum is accepted today, for either axis or the thumbnails, so callers receive an impossible range. Parsing should refuse such a page with a bad-field error that locates the pair and carries both values.

The axis block and the thumbnail field both take their resolution limits as the unit sends them. After the thumbnail word is split into thumbnail_dpi_max and thumbnail_dpi_min, parsing goes straight on to frames_per_holder, and axis returns as soon as max_extent is read. Nothing compares a minimum with its maximum. An inverted pair therefore ends up in the Address record, where a caller that clamps a requested resolution to the range probably gets a meaningless number far from the cause.

I want the parser to refuse the page, because this is where the byte position is still known. Swapping the two values would be the other easy answer, but it would guess at what the unit meant and hide a misread layout. Error::bad_field already fits the need: it takes the page code, a byte, a literal text and a 32-bit value. Both pairs are sent maximum first in four adjacent bytes, so one helper can serve both and report those four bytes as the value. The literal differs, so the text says whether an axis or the thumbnails are wrong.

Take a thumbnail word of 0x00320064, which is a maximum of 50 and a minimum of 100. At present it is stored as it stands and parsing continues. With the check, from_page returns a bad field at d + 53 with the value 0x00320064. An axis with a maximum of 300 and a minimum of 600 fails in the same way at s + 2, with the value 0x012C0258.

Equal limits must still pass, including a pair of zeros, so the comparison is min <= max. The axis check comes after max_extent, so a page that ends inside that block still reports truncation. A page that is cut later but holds an inverted axis reports the bad field instead. Tests should pin down an inverted pair on each axis and on the thumbnails, with byte and value, plus an equal pair that parses. A unit that sends a zero maximum with a nonzero minimum is now refused too, and whether any real unit does so still has to be checked.

@@ -13,6 +13,16 @@
     return v;
 }
 
+// Checks the pair of resolutions at `at`, sent maximum first: a minimum above its maximum is
+// a bad field, reported with the four bytes of the pair as its value.
+template <std::size_t N>
+std::expected<void, Error> ordered(const Page& page, std::size_t at, std::uint16_t max, std::uint16_t min,
+                                   const char (&what)[N]) {
+    if (min <= max) return {};
+    const std::uint32_t pair = (std::uint32_t{max} << 16) | min;
+    return std::unexpected(Error::bad_field(page.code, at, what, pair));
+}
+
 // The 22-byte axis block at `s`. A short page reports the first field that does not fit in an
 // order that is not the wire order (each lower bound before its upper), so that is the order
 // the fields are read in.
@@ -25,6 +35,8 @@
     VX_TRY(a.origin_max, page.be32(s + 6));
     VX_CHECK(page.bytes(s + 14, 4));  // not interpreted
     VX_TRY(a.max_extent, page.be32(s + 18));
+    // Only once the whole block is known to fit, so a page cut inside it is still Truncated.
+    VX_CHECK(ordered(page, s + 2, a.max_dpi, a.min_dpi, "axis minimum resolution above its maximum"));
     return a;
 }
 
@@ -61,6 +73,8 @@
     VX_TRY(const std::uint32_t thumbnail, page.be32(d + 53));
     a.thumbnail_dpi_max = static_cast<std::uint16_t>(thumbnail >> 16);
     a.thumbnail_dpi_min = static_cast<std::uint16_t>(thumbnail);
+    VX_CHECK(ordered(page, d + 53, a.thumbnail_dpi_max, a.thumbnail_dpi_min,
+                     "thumbnail minimum resolution above its maximum"));
     VX_TRY(a.frames_per_holder, page.u8(d + 57));
     VX_CHECK(page.bytes(d + 58, 1));  // not interpreted
     VX_TRY(a.focus_min, page.be16(d + 59));
